When a duel ends with both people level on stages won, the closing screen still announces the first person as the winner, above a tally that contradicts it. A level duel should name no winner: the screen should show the tally and the usual prompt, play the jingle, and wait for the space bar before quitting. Duels with a leader should end as they do today.

ShowDuelResult reduces DuelLeader() to two values: SIDE_SECOND gives nWinner 1, and anything else gives 0. But DuelLeader() has three answers, because it returns SIDE_ANY while the two sides are level. That third answer falls into the 0 branch, so the screen draws the frame at kDuelWonFrame, which says that the first person won the duel. With two stages each, nWinner is 0 and the banner credits the first person, while the tally on the same screen reads level. With one stage to three, the leader is SIDE_SECOND, nWinner is 1 and the banner is right.

A duel played through all five stages should not end level, since a drawn stage is played again and five decided stages cannot split evenly. The function does not depend on that, however. It serves both ShowDefeat and ShowAllClear, and its own comment says that it handles whichever mode brought the duel there. It should therefore report the tally it is given truthfully, instead of assuming that somebody leads.

The duel's set has no picture for a level duel. kDuelDrawFrame looks tempting, but it announces a drawn stage that is about to be played again, which is wrong on a screen that quits the game. I therefore leave the banner out and let the tally and the prompt speak for themselves. WaitOnBanner takes its banner by reference and always draws it, so it cannot express that. Passing an empty CSprite would rely on how Draw treats a sprite without a surface, and turning the parameter into a pointer would touch every caller for the sake of one case. Instead I split off the second half of WaitOnBanner, which plays the jingle, presents and waits, as PresentAndWait. WaitOnBanner keeps its signature and composes the same screen in the same order before calling it. The level case composes its own screen and calls the same function.

The split has to preserve the early return when there is no keyboard device. That return now leaves PresentAndWait, and WaitOnBanner has nothing left to do after the call, so the result is the same. A key already held still ends the wait at once. In ShowDuelResult, QuitGame() follows both branches, so a level duel also closes the game. With two stages each, the new lines clear to black, draw the tally and the prompt, and wait for DIK_SPACE without drawing either winner frame. With one to three, nWinner is still 1 and the call to WaitOnBanner is the same as before.

A test should set a level tally with the duel on, hold the space bar, call ShowAllClear, and check that neither winner picture appears while the tally and the prompt do. The same check through ShowDefeat is worthwhile, as is one case for each side leading, to pin the two existing banners. I also want to look at the tally on plain black once, because so far it has probably only been seen over a banner.

@@ -56,15 +56,9 @@
     DrawDigit(g_Duel.anWins[SIDE_SECOND], kBannerX + kTallyGap, kTallyY);
 }
 
-// Shows a banner with the jingle and waits, without handling window messages, until nKey is
-// down. A key already held ends the wait at once.
-void WaitOnBanner(CSprite& banner, BOOL bPrompt, BOOL bTally, int nKey) {
-    g_Display.Clear(kBlack);
-    banner.Draw(kBannerX, kBannerY);
-    if (bTally)
-        DrawTally();
-    if (bPrompt)
-        g_UiSprites[kPromptFrame].Draw(kPromptX, kPromptY);
+// Shows the composed screen with the jingle and waits, without handling window messages, until
+// nKey is down. A key already held ends the wait at once.
+void PresentAndWait(int nKey) {
     if (g_pSoundBank != nullptr)
         g_pSoundBank->Play(SND_JINGLE);
     g_Display.Present();
@@ -80,6 +74,18 @@
     do {
         g_Keyboard.Update();
     } while (!g_Keyboard.IsKeyDown(nKey));
+}
+
+// Composes a banner on black, with the tally and the prompt when asked for, and waits on it
+// for nKey.
+void WaitOnBanner(CSprite& banner, BOOL bPrompt, BOOL bTally, int nKey) {
+    g_Display.Clear(kBlack);
+    banner.Draw(kBannerX, kBannerY);
+    if (bTally)
+        DrawTally();
+    if (bPrompt)
+        g_UiSprites[kPromptFrame].Draw(kPromptX, kPromptY);
+    PresentAndWait(nKey);
 }
 
 // The banner before a stage of a duel: who won the last one, or the draw.
@@ -127,10 +133,19 @@
 
 namespace {
 
-// A duel ends on one screen, whichever mode brought it there: who won, and the tally.
+// A duel ends on one screen, whichever mode brought it there: who won, and the tally. When the
+// two are level nobody won, and the tally stands there without a banner.
 void ShowDuelResult() {
-    const int nWinner = DuelLeader() == SIDE_SECOND ? 1 : 0;
-    WaitOnBanner(g_DuelSprites[kDuelWonFrame + nWinner], TRUE, TRUE, DIK_SPACE);
+    const int nLeader = DuelLeader();
+    if (nLeader == SIDE_ANY) {
+        g_Display.Clear(kBlack);
+        DrawTally();
+        g_UiSprites[kPromptFrame].Draw(kPromptX, kPromptY);
+        PresentAndWait(DIK_SPACE);
+    } else {
+        const int nWinner = nLeader == SIDE_SECOND ? 1 : 0;
+        WaitOnBanner(g_DuelSprites[kDuelWonFrame + nWinner], TRUE, TRUE, DIK_SPACE);
+    }
     QuitGame();
 }
 
